When the upper display unit is installed and a picture is already registered under resource 25424, the unit's image takes that picture's size, whatever it is. The primary flight display is still set up for 426 x 328 pixels, so a smaller picture cuts the display off and a larger one leaves a strip that is never drawn on. The unit's image should be 426 x 328 in that case too, showing the plain dark glass when the registered picture has another size. The registered picture itself must stay untouched, and the log should say that it was not used.

The install step relies on a size that it never checks. RegisterImageResource returns as soon as FindResource gives any picture for kDuImageResource, and InstallUpperUnit then clones that picture into DU_UpperImage. Only the picture built here is certain to measure kDuImageWidthPx by kDuImageHeightPx. A picture that something else registered earlier under the same id is copied with its own dimensions.

The first PFD frame then passes DU_UpperImage to PFD_Setup together with the two constants, not with the image's real size. PFD_Setup maps its world coordinates onto the width and height it is given, so the mapping and the bitmap disagree as soon as the registered picture is not 426 x 328. Nothing reports this: the install succeeds, and the only sign is a wrong picture.

Take a registered picture of 300 x 200. Today DU_UpperImage becomes 300 x 200 while the mapping assumes 426 x 328. The attitude sphere is centred at world point (35.5, 35.0), which lands near pixel (190, 172), and with its diameter of 41.6 its lower edge falls near row 284. The bitmap ends at row 199, so the lower part of the sphere is lost, as is everything to the right of column 299. With the new code the size test fails, the image is a fresh 426 x 328 dark glass, and the whole display fits.

A 640 x 480 picture fails the other way. Today the display covers only the upper left 426 x 328 pixels, and the remaining 214 columns and 152 rows keep whatever the registered picture had there. How the display gauges copy an image of that size still has to be checked, but they are probably written for the documented one. After the change this case also gives a 426 x 328 image filled with the start palette's background colour, 0xFF010101.

The obvious alternative is to keep the odd image and pass its real Width() and Height() to PFD_Setup. I reject it because of the swapped state: PFD_Setup then puts its graphics on the lower unit's image, so dimensions taken from the upper image would be wrong for the bitmap it really draws on. The display-unit header also documents both images as 426 x 328. Correcting the image keeps that promise, whereas passing other numbers would spread the exception to everything that uses the image.

Registering the dark glass over the unsuitable picture would be another way, but the resource table is shared by the whole module, and an install step should not discard a picture that someone else put there on purpose. So I leave the registration as it is and decide only what this unit draws on. Rescaling the picture is not worth it either: Bitmap has no scaling operation, and the picture is only a background that the display paints over.

To do this I move the construction of the glass into MakeDarkGlass, so that the registration and the fallback build the same picture and cannot drift apart. HasUnitSize compares both dimensions for equality, because a picture with the right width and the wrong height is just as unsuitable. MakeUnitImage then chooses between the clone and the glass. It still returns a null pointer when no resource is found, as the present expression does, although the registration just before it should rule that out.

The fallback also writes one log line with the resource id, the size found and the size needed. Without it, someone who supplies their own glass picture would see the plain one and have no hint why. The line appears only on a mismatch, so an install with a missing or correctly sized picture logs what it logs today. The opening comment has to describe the new case, and a short remark at the PFD_Setup call says why the constants are right there.

A test should register a 300 x 200 picture in a bright colour, send PANEL_SERVICE_PRE_INSTALL, and expect DU_UpperImage to be 426 x 328 with 0xFF010101 at its first pixel, while FindResource still gives the 300 x 200 picture. A second case should use a picture that differs in height alone. Two more should hold the present behaviour in place: a registered 426 x 328 picture is still cloned with its own pixels, and an empty resource table still ends with the dark glass both registered and copied.

@@ -2,8 +2,9 @@
  * The upper display unit's module callback: the unit the primary flight display draws on.
  *
  * At install it makes the unit's off-screen image, a 426 x 328 copy of bitmap resource 25424 (the
- * module's own picture of the display's dark glass, registered here when missing), has the EFIS
- * panel fill its DH texts and asks for a full first picture. On each draw message the MASTER
+ * module's own picture of the display's dark glass, registered here when missing; a registered
+ * picture of another size is left alone and the dark glass taken instead), has the EFIS panel
+ * fill its DH texts and asks for a full first picture. On each draw message the MASTER
  * gauge forwards (none during its start-up delay) it flips DU_HalfRateToggle: after the flip 0 is
  * the PFD's frame, 1 the lower unit's, which the lower unit's callback, forwarded right after
  * this one, reads in the same pass. The first PFD frame sets the PFD up. Kill frees it all.
@@ -19,12 +20,35 @@
 
 namespace {
 
-// The module's own picture of resource 25424: the display's dark glass.
+// A new picture of the display's dark glass, of the unit's size.
+gfx::Bitmap MakeDarkGlass() {
+  gfx::Bitmap glass(kDuImageWidthPx, kDuImageHeightPx);
+  glass.Clear(kDuPaletteStart.colours[DU_COLOUR_BACKGROUND]);
+  return glass;
+}
+
+// The module's own picture of resource 25424, the dark glass; a picture registered before stays.
 void RegisterImageResource() {
   if (gfx::FindResource(kDuImageResource) != nullptr) return;
-  gfx::Bitmap glass(kDuImageWidthPx, kDuImageHeightPx);
-  glass.Clear(kDuPaletteStart.colours[DU_COLOUR_BACKGROUND]);
-  gfx::RegisterResource(kDuImageResource, std::move(glass));
+  gfx::RegisterResource(kDuImageResource, MakeDarkGlass());
+}
+
+// Whether `picture` has the pixel size the PFD is set up for.
+bool HasUnitSize(const gfx::Bitmap& picture) {
+  return picture.Width() == kDuImageWidthPx && picture.Height() == kDuImageHeightPx;
+}
+
+// The unit's image: a copy of the resource, or the dark glass when the resource has another size
+// (the PFD would be cut off on a smaller picture and leave part of a larger one undrawn).
+std::unique_ptr<gfx::Bitmap> MakeUnitImage() {
+  const gfx::Bitmap* resource = gfx::FindResource(kDuImageResource);
+  if (resource == nullptr) return nullptr;
+  if (!HasUnitSize(*resource)) {
+    LOG_Printf("DU_U resource %d is %d x %d instead of %d x %d, not used", kDuImageResource,
+               resource->Width(), resource->Height(), kDuImageWidthPx, kDuImageHeightPx);
+    return std::make_unique<gfx::Bitmap>(MakeDarkGlass());
+  }
+  return std::make_unique<gfx::Bitmap>(resource->Clone());
 }
 
 // The upper unit's install: its image, the DH texts and a full first picture.
@@ -33,8 +57,7 @@
   PFD_ReadPanelSide(gauge);
   PFD_SetupPending = 1;
   RegisterImageResource();
-  const gfx::Bitmap* resource = gfx::FindResource(kDuImageResource);
-  DU_UpperImage = resource != nullptr ? std::make_unique<gfx::Bitmap>(resource->Clone()) : nullptr;
+  DU_UpperImage = MakeUnitImage();
   EFIS_InitDhStrings();
   AFCAS_MarkFmaChanged();
   PfdDrawCache.fill(kPfdCacheReset);
@@ -46,6 +69,7 @@
   DU_HalfRateToggle ^= 1;
   if (DU_HalfRateToggle == 1) return;
   if (PFD_SetupPending != 0) {
+    // MakeUnitImage gives the image exactly this size, whatever picture is registered.
     PFD_Setup(gauge, DU_UpperImage.get(), float(kDuImageWidthPx), float(kDuImageHeightPx));
     PFD_SetupPending = 0;
   }
